The screenshot reader's tests never pass it a canvas whose pixels another bitmap shares. Cover that case, for a sound file and for one damaged in its last row. The other bitmap must keep its own pixels, because bitmaps are handed around as cheap copies.

The opening comment says that the canvas's memory is reused when its size fits. That is only half of the reader's contract, whose declaration also requires that the canvas is not shared. The existing canvas test starts from a freshly built `Bitmap canvas(9, 4, kWhite)`, which has no copies, so the sharing condition goes untested. `Bitmap` copies share their pixels until one of them is changed. A reader that wrote straight into shared memory would therefore repaint every copy, and today's tests would still pass.

I add a separate test, because the existing one is about the size of the canvas and the address of its memory. Passing a const bitmap `kept` by value is enough to share it: the parameter becomes a copy, and `kept` stays alive as the second holder. I compare `kept` with a new white bitmap instead of comparing row addresses, since the pixels are what a holder of the copy cares about. If the result holds the picture while `kept` is still white, the two cannot be using the same memory.

The damaged file matters because a reader may well write rows as it decodes them and notice the fault only later. I put the fault as late as I can. A row of 9 RGBA pixels takes 1 + 9 * 4 = 37 bytes, so the filter byte of the fourth and last row is at index 111. I set it to 5, which PNG does not define. The read must then give an empty optional, and `kept` must still be white, even if three good rows were decoded before the refusal.

For example, with a 9 by 4 white `kept`, `kept.Pixel(0, 0)` should be `kWhite` after either call. No present test would notice if it took on the picture's first pixel instead; the new one would fail. I expect both checks to pass as things stand, because `Bitmap`'s writable `Row` and `SetPixel` detach from copies first. The opening comment has to change too, since it speaks of one canvas test and leaves out the sharing condition.

@@ -2,8 +2,8 @@
  * Feeds PNG files built in memory to the screenshot reader and compares the bitmap with the
  * samples they were made from. Sound files go from a picture through filtering, compression and
  * chunking, then back through the reader into a pixel comparison. Files that are damaged or of
- * another PNG kind must give an empty optional. The last test covers the optional canvas, whose
- * memory is reused when its size fits.
+ * another PNG kind must give an empty optional. The last two tests cover the optional canvas, whose
+ * memory is reused when its size fits and no other bitmap shares it.
  */
 #include "toolkit/wayland/screenshot_png.h"
 
@@ -247,6 +247,24 @@
     ExpectPixels(Read(withPalette), picture);
 }
 
+TEST(ScreenshotPng, LeavesTheOtherHolderOfASharedCanvasAlone) {
+    const PngPicture picture = Picture(9, 4, 4, EveryByte());
+    const std::string good = PngFile(picture, {4, 2}, Deflater::kZlib);
+    std::vector<std::uint8_t> rows = FilteredRows(picture, {4, 2});
+    // An undefined filter in the last row only, so the rows above it may be decoded already when
+    // the reader gives up.
+    rows[3 * (1 + 9 * 4)] = 5;
+    const std::string damaged = PngFile(9, 4, 6, Compress(rows, Deflater::kZlib));
+    // Each call takes a copy of this bitmap as its canvas, and the copy shares its pixels.
+    const Bitmap kept(9, 4, kWhite);
+    ExpectPixels(ReadScreenshotPng({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}, kept),
+                 picture);
+    EXPECT_TRUE(kept == Bitmap(9, 4, kWhite)) << "after a sound file";
+    EXPECT_FALSE(
+        ReadScreenshotPng({reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, kept));
+    EXPECT_TRUE(kept == Bitmap(9, 4, kWhite)) << "after a damaged file";
+}
+
 TEST(ScreenshotPng, WritesOverACanvasOfThePicturesSizeOnly) {
     const PngPicture picture = Picture(9, 4, 4, EveryByte());
     const std::string file = PngFile(picture, {4, 2}, Deflater::kLibdeflate);
